Setting the standard information of a path (DosSetPathInfo with FIL_STANDARD) can fail halfway. The creation stamp and the attribute bits are then already stored while the write stamp is still the old one. The caller gets an error for a file that is now hidden, or carries a new creation date. A failed call should leave the stamps, attributes and write permissions as they were before it, as far as the host allows, and still return the error of the step that failed. Calls that succeed should give the same results as today.

apply_file_status turns one OS/2 call into up to five host calls. It lifts the write bit of a read-only file, writes the creation stamp, writes the attribute bits, sets the host's access and write stamps, and puts the write bits in place. Each step runs only while rc is still NO_ERROR, so the first failure stops the later steps. Nothing touches what the earlier steps have already written.

The mode is the one exception. When a step fails, final_ro falls back to read_only(st), so a file that was read-only gets its write bits removed again. The existing code therefore already means a failure to leave the file alone, but it applies this to the permissions and not to the two extended attributes or the host stamps.

The failure needs no exotic host. Take a file with mode 0666 that belongs to another user. Writing its user extended attributes needs only write permission, so both of those steps succeed. Setting explicit stamps needs ownership, so host_set_times fails with EPERM.

Suppose that file has "20" stored in user.pmsfx.attr and no creation stamp. The call asks for FILE_HIDDEN, which is 0x02, and for 1999-05-17 12:30 as both creation and write stamp. The packed words are 26b1 and 63c0. Today the call returns the code for EPERM, probably ERROR_ACCESS_DENIED, but user.pmsfx.attr now holds "02" and user.pmsfx.created holds "26b163c0". The file is hidden, is no longer archived and has a new creation date, while its write stamp has not moved. With the new code the same error comes back, the attribute holds "20" again and the creation attribute is removed.

This matters because callers use the result. The file tree code in the REXX utilities compares it with NO_ERROR, so a refused entry should really be unchanged. Several other callers ignore the result, and for them a file with half of its new information is harder to notice than one that kept all of the old.

I put the steps into a small class, StatusChange, which remembers what each successful step replaced. Its destructor takes the change back unless finish() has been called. apply_file_status can then return as soon as a step fails, in the `if (APIRET rc = ...) return rc;` form, and no error path can forget the cleanup. The alternative is to keep the rc chain and add restoring code at the end, but that needs a flag per step and would be easy to break when a step is added.

Checking beforehand whether every step will work is no substitute. Ownership could be tested, but a full disk or an I/O error shows up only when the write is tried. Changing the order of the steps does not help either, because any order has a step that can fail after another has succeeded.

For an extended attribute, the old state has three cases. It had a value, which is written back. It was missing, which host_get_xattr reports with ENODATA, and then the new one is removed. Or it could not be read, for example on a file whose owner may write but not read it. In that last case I leave the attribute alone when taking back, since removing it could destroy a value that I never saw. I also do not refuse the change because of it, since such a call succeeds today and must go on doing so.

A host without extended attributes falls into the unknown case as well. set_created still treats an unsupported write as success, and store_attributes already returns 0 for it. There is nothing to restore there, and nothing is tried.

The old host stamps come from the st that apply_file_status receives, with their nanoseconds, so a restored write stamp is exact and not rounded to two seconds. Only the stamps that the call set are put back. The others stay at UTIME_OMIT, so an access stamp that the call did not set is not moved backwards. The stamps need restoring only when the last chmod fails, because host_set_times either sets what it is given or fails.

The order of taking back matters. The write bit must still be lifted while the extended attributes are rewritten, so the mode is restored last. It returns to st.st_mode & 07777, which for a read-only file is the value the present code computes on failure. This also covers a failing final chmod, after which the present code leaves the lifted write bit in place. The new code tries once more to restore the old mode. If the host refuses that too, nothing more can be done, and the caller still gets the first error. That code is safe because it is computed from errno before the destructor makes any further host call.

The creation stamp's text form is built twice with the same format string and parsed once in file_status. I give the packing and the parsing one helper each, created_text and stored_created, next to each other. The stored format stays at eight hex digits. cp_stamp_new_file uses the packing helper and otherwise keeps its steps: it serves only a file that its own handle created, so there is no earlier creation stamp to protect.

A successful call costs one extra read for each extended attribute it writes, that is, at most two. The read has to come before the write, as the old value is gone afterwards. These reads go through host_get_xattr and so probably reach the fault hook. A test that counts host calls would see them, which still has to be checked.

Tests should make each step fail in turn through the fault hook and compare the full FILESTATUS3 before and after, for a writable file, a read-only file and a directory. One case should start without stored attributes and check that none remain, so that a file that counts as archived by default does so because nothing is stored. Another should fail only the last chmod and check that the write stamp is back. A successful call that changes all three stamps and the read-only bit should give the same results as before.

@@ -5,6 +5,9 @@
 // Read-only is the absence of every write bit; hidden, system and archived (and read-only
 // for directories) live in an extended attribute. A file without that attribute counts as
 // archived, as a freshly written file on OS/2 does.
+//
+// Setting them on a path takes several host calls. When one fails, those before it are taken
+// back, so that a refused change leaves the path as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp/cp_state.h"
 #include "platform/cp/host_fs.h"
@@ -106,6 +112,29 @@
   return true;
 }
 
+// The creation stamp as its extended attribute holds it: the date's word, then the time's,
+// in eight hex digits.
+std::string created_text(USHORT date, USHORT time) {
+  char v[16];
+  std::snprintf(v, sizeof v, "%04x%04x", date, time);
+  return v;
+}
+
+bool stored_created(const std::string& host, FDATE& d, FTIME& t) {
+  std::string v;
+  unsigned long packed = 0;
+  if (!host_get_xattr(host, kCreatedXattr, v) || std::sscanf(v.c_str(), "%8lx", &packed) != 1)
+    return false;
+  d = from_word<FDATE>(static_cast<USHORT>(packed >> 16));
+  t = from_word<FTIME>(static_cast<USHORT>(packed & 0xFFFF));
+  return true;
+}
+
+// True when times (as for utimensat) sets at least one of the two stamps.
+bool sets_a_time(const struct timespec times[2]) {
+  return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+}
+
 std::uint32_t clamp32(long long v) {
   return v < 0 ? 0 : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
@@ -123,13 +152,7 @@
   FILESTATUS3 fs{};
   to_dos(st.st_mtim.tv_sec, fs.fdateLastWrite, fs.ftimeLastWrite);
   to_dos(st.st_atim.tv_sec, fs.fdateLastAccess, fs.ftimeLastAccess);
-  std::string created;
-  unsigned long packed = 0;
-  if (host_get_xattr(host, kCreatedXattr, created) &&
-      std::sscanf(created.c_str(), "%8lx", &packed) == 1) {
-    fs.fdateCreation = from_word<FDATE>(static_cast<USHORT>(packed >> 16));
-    fs.ftimeCreation = from_word<FTIME>(static_cast<USHORT>(packed & 0xFFFF));
-  } else {
+  if (!stored_created(host, fs.fdateCreation, fs.ftimeCreation)) {
     fs.fdateCreation = fs.fdateLastWrite;
     fs.ftimeCreation = fs.ftimeLastWrite;
   }
@@ -146,22 +169,111 @@
   return fs;
 }
 
+namespace {
+
+// An extended attribute as it was before a change wrote it.
+struct KeptXattr {
+  enum class Was { value, missing, unknown };  // unknown: it could not be read
+  const char* name;
+  Was was;
+  std::string value;
+};
+
+KeptXattr keep_xattr(const std::string& host, const char* name) {
+  KeptXattr kept{name, KeptXattr::Was::value, {}};
+  if (!host_get_xattr(host, name, kept.value))
+    kept.was = errno == ENODATA ? KeptXattr::Was::missing : KeptXattr::Was::unknown;
+  return kept;
+}
+
+// The steps of one change of a path's stamps and attributes. Each step that succeeds
+// remembers what it replaced; unless finish() is reached, the destructor puts it all back.
+class StatusChange {
+ public:
+  // host and st (the status before the change) must outlive the change.
+  StatusChange(const std::string& host, const struct stat& st)
+      : host_(host), st_(st), mode_(st.st_mode & 07777) {
+    // A read-only file takes no extended attributes from its owner; lift the bit meanwhile.
+    if (read_only(st_) && host_chmod(host_, mode_ | S_IWUSR) == 0) mode_ |= S_IWUSR;
+  }
+  ~StatusChange() {
+    if (!finished_) take_back();
+  }
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  APIRET set_created(USHORT date, USHORT time) {
+    KeptXattr before = keep_xattr(host_, kCreatedXattr);
+    const std::string text = created_text(date, time);
+    if (host_set_xattr(host_, kCreatedXattr, text) != 0)
+      return unsupported(errno) ? NO_ERROR : from_errno(errno);
+    kept_xattrs_.push_back(std::move(before));
+    return NO_ERROR;
+  }
+
+  APIRET set_attributes(ULONG bits) {
+    KeptXattr before = keep_xattr(host_, kAttrXattr);
+    if (store_attributes(host_, bits) != 0) return from_errno(errno);
+    kept_xattrs_.push_back(std::move(before));
+    return NO_ERROR;
+  }
+
+  // times as for utimensat: the access stamp, then the write stamp.
+  APIRET set_times(const struct timespec times[2]) {
+    if (!sets_a_time(times)) return NO_ERROR;
+    if (host_set_times(host_, times) != 0) return from_errno(errno);
+    if (times[0].tv_nsec != UTIME_OMIT) kept_times_[0] = st_.st_atim;
+    if (times[1].tv_nsec != UTIME_OMIT) kept_times_[1] = st_.st_mtim;
+    return NO_ERROR;
+  }
+
+  // Removes every write bit, or leaves them as they are now (lifted for a read-only file).
+  APIRET set_read_only(bool on) {
+    mode_t mode = on ? (mode_ & ~mode_t{0222}) : mode_;
+    if (mode != mode_ && host_chmod(host_, mode) != 0) return from_errno(errno);
+    mode_ = mode;
+    return NO_ERROR;
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  // As far as the host allows: the caller reports the failure that led here, not one of these.
+  void take_back() {
+    if (sets_a_time(kept_times_)) host_set_times(host_, kept_times_);
+    for (const KeptXattr& kept : kept_xattrs_) {
+      // One that could not be read stays as written: removing it might lose a value.
+      if (kept.was == KeptXattr::Was::value)
+        host_set_xattr(host_, kept.name, kept.value);
+      else if (kept.was == KeptXattr::Was::missing)
+        host_remove_xattr(host_, kept.name);
+    }
+    // The mode last: the extended attributes need the write bit.
+    const mode_t before = st_.st_mode & 07777;
+    if (mode_ != before) host_chmod(host_, before);
+  }
+
+  const std::string& host_;
+  const struct stat& st_;
+  mode_t mode_;  // the permissions the path has now
+  std::vector<KeptXattr> kept_xattrs_;
+  struct timespec kept_times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  bool finished_ = false;
+};
+
+}  // namespace
+
 APIRET apply_file_status(const std::string& host, const struct stat& st, const FILESTATUS3& fs) {
   bool dir = S_ISDIR(st.st_mode);
   ULONG want = fs.attrFile & kKeptBits;
   bool want_ro = !dir && (want & FILE_READONLY);
-  mode_t mode = st.st_mode & 07777;
-
-  // A read-only file takes no extended attributes from its owner; lift the bit meanwhile.
-  if (read_only(st) && host_chmod(host, mode | S_IWUSR) == 0) mode |= S_IWUSR;
-
-  APIRET rc = NO_ERROR;
+
+  // Every return before finish() takes back what has been done so far.
+  StatusChange change(host, st);
   if (word(fs.fdateCreation) || word(fs.ftimeCreation)) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%04x%04x", word(fs.fdateCreation), word(fs.ftimeCreation));
-    if (host_set_xattr(host, kCreatedXattr, v) != 0 && !unsupported(errno)) rc = from_errno(errno);
-  }
-  if (rc == NO_ERROR && store_attributes(host, want) != 0) rc = from_errno(errno);
+    if (APIRET rc = change.set_created(word(fs.fdateCreation), word(fs.ftimeCreation))) return rc;
+  }
+  if (APIRET rc = change.set_attributes(want)) return rc;
 
   struct timespec times[2];
   times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
@@ -173,16 +285,12 @@
     times[1].tv_sec = from_dos(fs.fdateLastWrite, fs.ftimeLastWrite);
     times[1].tv_nsec = 0;
   }
-  if (rc == NO_ERROR && (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-      host_set_times(host, times) != 0)
-    rc = from_errno(errno);
-
-  // The write bits last: read-only exactly when asked (or kept when a step failed).
-  bool final_ro = rc == NO_ERROR ? want_ro : read_only(st);
-  mode_t final_mode = final_ro ? (mode & ~mode_t{0222}) : mode;
-  if (final_mode != mode && host_chmod(host, final_mode) != 0 && rc == NO_ERROR)
-    rc = from_errno(errno);
-  return rc;
+  if (APIRET rc = change.set_times(times)) return rc;
+
+  // The write bits last: read-only exactly when asked.
+  if (APIRET rc = change.set_read_only(want_ro)) return rc;
+  change.finish();
+  return NO_ERROR;
 }
 
 }  // namespace pmsfx::cp
@@ -279,9 +387,8 @@
   // Nothing is stored beside a new file but its attribute bits, which stay: the creation
   // stamp is its one extended attribute to write, then the two host stamps.
   if (dos_date || dos_time) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%04x%04x", dos_date, dos_time);
-    if (host_fset_xattr(fd, f.host_path, kCreatedXattr, v) != 0 && !unsupported(errno))
+    const std::string created = created_text(dos_date, dos_time);
+    if (host_fset_xattr(fd, f.host_path, kCreatedXattr, created) != 0 && !unsupported(errno))
       return from_errno(errno);
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec =
